The facilitator's punch outcome, the tester's NAT type and its reachability are fixed by the command line for the whole run of velto-netd. A test that needs a punch to fail and then succeed has to start a second process and connect again. Let these three be changed while the program runs, by lines on its standard input: `punch MODE`, `nat-type CODE` and `reachability MODE`. Each non-blank line should be answered on standard output, showing whether it was accepted or refused, so that a test knows when to go on. "quit" must keep working as it does today.

The three settings reach the program as options and stay put afterwards. `--punch` sets a local `punch`, `--reachability` sets a local `reachability`, and `--nat-type` sets `natType`. `Tester` takes its two values in the constructor, and the comment above the class says that each answer follows from the request and the options given at the start. Nothing in these places offers a way to change a value later.

The standard input is already read while the program runs, but only for one purpose. Each chunk is appended to `input`, and the loop breaks if `input` contains "quit". Any other text is kept and has no effect. That makes the input the natural channel for commands: whoever starts the program already holds the other end of it, because closing it is one of the ways to end the run.

The alternative would be a control message over the network, or a signal. A control message would need an identifier of its own next to the ones the kit defines, and a signal carries no value. Another option would be to let `--punch` take a list of modes used one after another. A list ties each outcome to a request count, though, so a client that retries once more than expected would shift every later answer. A command takes effect at a moment the test chooses.

The threading makes this simple. The comment at the loop says that everything runs on one thread in turn, so the handlers need no locks. A command executed in the same loop therefore cannot change a mode halfway through a packet. Plain setters on `Facilitator` and `Tester` are enough.

The names of the modes have to mean the same thing in both places. Today the punch names sit in a map inside the option branch, and the reachability names in an if chain in theirs. I move both into small parse functions that return false for an unknown text, and the option branches call them and still return `Usage()` on false. Copying the names into the command code would let the two sets drift apart.

The dead-port mode is the one that needs more than an assignment. It answers with a port where a socket is bound, and as the constructor-time setup is written, that socket is probably opened only when the program starts in this mode. `SetMode` therefore stores the new mode and runs `Start` again, unless `m_DeadPort` is already non-zero. Once a dead port has been found, it is reused by every later switch, so going back and forth does not open a new socket each time.

A failed attempt matters now in a way it did not before. When `bind` or `getsockname` fails, the present code returns false with `m_DeadSocket` still open and leaves the closing to the destructor. With repeated attempts, the next call to `socket` would overwrite that descriptor and leak it. So the failure branch closes the socket and sets `m_DeadSocket` back to -1, and the destructor's comment no longer claims that case. `SetMode` also restores the previous mode, so a refused command leaves the facilitator answering as before.

For the NAT type, the answer message carries the code in a single byte, so the command accepts 0 to 255 and refuses the rest. With `nat-type 300`, a bare cast to `uint8_t` would give 44, and the test would see a wrong code with no explanation; instead it reads `control: refused nat-type 300`. `nat-type 5x` is refused because `strtol` stops before the end of the text, and an empty value is checked separately. The `--nat-type` option keeps its `atoi`, since what the command line accepts is not in question here.

The "quit" rule deserves care, because existing tests probably rely on its details. Today the word is found anywhere in the input, without a line end, and even when it arrives as "qu" followed by "it". I keep that test as it is and run it before any command. Removing finished lines from `input` cannot break it, since "quit" contains no line end: an occurrence lies either within one line, which has been searched before it is removed, or in the unfinished rest, which stays in `input`. The consequence is that a line containing the word ends the program instead of being treated as a command, just as it does now.

Take the input "punch fail" followed by a line end, sent to a facilitator started with the default mode. Under the present lines the text is appended, "quit" is not found, and open requests go on being answered as in the succeed mode. Under the new lines the text is split at the space, `ParsePunchMode` yields `PunchMode::kFail`, `SetMode` stores it, and the output shows `control: punch fail`.

Commands can also arrive in pieces or several at a time. If one read delivers "reachability none", a line end and "pun", the first line is executed and "pun" stays in `input`. When "ch lost" and a line end follow, the remaining text forms `punch lost` and is executed then. This is also why a command needs its line end although "quit" does not: `punch` plus half a mode name could otherwise be refused too early. A command still unfinished when the input closes is dropped.

The reply is what makes the feature usable in a test. It is printed through `Say`, after the setter has returned, so a request that a client sends after reading the line meets the new behaviour. A request already on its way when the command is written may be answered either way, and the reply is the only safe point to wait for. Refusals go to the same stream, because a test waiting for an answer would otherwise hang on a misspelt mode. A command for a role that is not running is refused too, since `RunCommand` is given a null pointer for it. Blank lines get no reply.

Two comments need correcting besides the destructor's. The one at `input` says it collects everything read, which is no longer so once finished lines are taken out, and the one above `Tester` has to mention commands. The description at the top of the source gains the three commands and their replies, since that is where the options are documented.

A test should start one facilitator, connect two peers, send `punch fail`, wait for the reply and check that both sides hear of a failure, then send `punch succeed` and check for probes over the same connections. It should switch to `dead-port` twice and find the same probe port both times. For the tester, `nat-type 255` should be accepted and `nat-type 256` refused with the earlier code still in use. Finally, "qu" and "it" written separately after a command should still end the program.

@@ -13,6 +13,18 @@
 //                            --malform KIND,KIND,... (the next host-list replies, one each:
 //                            none, address-20, no-name or truncated)
 //
+// While it runs, the program takes commands on its standard input, one a
+// line, that replace what the option of the same name gave:
+//
+//   punch succeed|fail|unknown|lost|dead-port
+//   nat-type CODE (0 to 255)
+//   reachability answer|connect-back|none
+//
+// Each is answered with a line: "control: COMMAND" once it is in force, or
+// "control: refused COMMAND" when it is malformed, cannot be carried out or
+// its role is not running. Blank lines are skipped, and "quit" ends the
+// program wherever it stands in the input.
+//
 // NAT does not exist on 127.0.0.x: the stand-ins report the outcome and the
 // NAT type they are told; a punch-through shows the message flow and the
 // probes between two real sockets, not traversal. Passwords a client sends
@@ -131,14 +143,32 @@
         // one chosen. The first failing step ends the chain.
         if (m_DeadSocket < 0 || bind(m_DeadSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             getsockname(m_DeadSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        {
+            // SetMode may try again, which would overwrite the descriptor of a socket left open.
+            if (m_DeadSocket >= 0)
+                close(m_DeadSocket);
+            m_DeadSocket = -1;
             return false;
+        }
         // Back to host order, the form SystemAddress keeps its port in.
         m_DeadPort = ntohs(address.sin_port);
         return true;
     }
 
-    // Also closes the socket when Start failed after opening it. This must not touch m_Peer: main
-    // destroys the peers while the handlers still exist.
+    // Changes how the open requests handled from now on are answered. False when the dead-port
+    // mode finds no port; the mode before it then stays in force.
+    bool SetMode(PunchMode mode)
+    {
+        const PunchMode previous = m_Mode;
+        m_Mode = mode;
+        // A dead port found once serves every later switch, so its socket is opened only once.
+        if (m_DeadPort != 0 || Start())
+            return true;
+        m_Mode = previous;
+        return false;
+    }
+
+    // This must not touch m_Peer: main destroys the peers while the handlers still exist.
     ~Facilitator()
     {
         if (m_DeadSocket >= 0)
@@ -413,8 +443,8 @@
     kNone,
 };
 
-// Keeps nothing between packets: each answer follows from the request and the options given at the
-// start.
+// Keeps nothing about its clients between packets: each answer follows from the request and from
+// the two settings, which the options give at the start and commands may change later.
 class Tester
 {
 public:
@@ -422,6 +452,9 @@
         : m_Peer(peer), m_NATType(natType), m_Reachability(reachability)
     {
     }
+
+    void SetNATType(uint8_t natType) { m_NATType = natType; }
+    void SetReachability(Reachability reachability) { m_Reachability = reachability; }
 
     void Handle(const NetworkPacket& packet)
     {
@@ -553,6 +586,71 @@
     // request.
     std::vector<SystemAddress> m_Connected;
 };
+
+// ---- The settings, as options and commands name them
+
+// Both parsers return false for a name they don't know and leave the output as it was.
+bool ParsePunchMode(const std::string& text, PunchMode& mode)
+{
+    const std::map<std::string, PunchMode> modes = {{"succeed", PunchMode::kSucceed},
+                                                    {"fail", PunchMode::kFail},
+                                                    {"unknown", PunchMode::kUnknown},
+                                                    {"lost", PunchMode::kLost},
+                                                    {"dead-port", PunchMode::kDeadPort}};
+    const auto found = modes.find(text);
+    if (found == modes.end())
+        return false;
+    mode = found->second;
+    return true;
+}
+
+bool ParseReachability(const std::string& text, Reachability& reachability)
+{
+    if (text == "answer")
+        reachability = Reachability::kAnswer;
+    else if (text == "connect-back")
+        reachability = Reachability::kConnectBack;
+    else if (text == "none")
+        reachability = Reachability::kNone;
+    else
+        return false;
+    return true;
+}
+
+// Carries out one line of the standard input, "NAME VALUE". The pointers are null for roles that
+// aren't running. False means that the line was refused and no setting has changed.
+bool RunCommand(const std::string& line, Facilitator* facilitator, Tester* tester)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string name = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    if (name == "punch" && facilitator)
+    {
+        PunchMode mode = PunchMode::kSucceed;
+        return ParsePunchMode(value, mode) && facilitator->SetMode(mode);
+    }
+    if (name == "nat-type" && tester)
+    {
+        char* end = nullptr;
+        const long code = std::strtol(value.c_str(), &end, 10);
+        // The answer carries the code in one byte, so a larger one is refused, not cut down.
+        if (value.empty() || *end != '\0' || code < 0 || code > 255)
+            return false;
+        tester->SetNATType(static_cast<uint8_t>(code));
+        return true;
+    }
+    if (name == "reachability" && tester)
+    {
+        Reachability reachability = Reachability::kAnswer;
+        if (!ParseReachability(value, reachability))
+            return false;
+        tester->SetReachability(reachability);
+        return true;
+    }
+    return false;
+}
 
 // One server the command line can ask for. `peer` stays null for a role that isn't wanted, which
 // is how the rest of main tells.
@@ -614,14 +712,8 @@
             continue;
         if (option == "--punch")
         {
-            const std::map<std::string, PunchMode> modes = {{"succeed", PunchMode::kSucceed},
-                                                            {"fail", PunchMode::kFail},
-                                                            {"unknown", PunchMode::kUnknown},
-                                                            {"lost", PunchMode::kLost},
-                                                            {"dead-port", PunchMode::kDeadPort}};
-            if (modes.count(value) == 0)
+            if (!ParsePunchMode(value, punch))
                 return Usage();
-            punch = modes.at(value);
         }
         else if (option == "--relay-port")
         {
@@ -674,13 +766,7 @@
             natType = std::atoi(value.c_str());
         else if (option == "--reachability")
         {
-            if (value == "answer")
-                reachability = Reachability::kAnswer;
-            else if (value == "connect-back")
-                reachability = Reachability::kConnectBack;
-            else if (value == "none")
-                reachability = Reachability::kNone;
-            else
+            if (!ParseReachability(value, reachability))
                 return Usage();
         }
         else
@@ -742,8 +828,9 @@
     // connect at once. Nothing may be printed to stdout before it.
     Say(first);
 
-    // Collects everything read, so a "quit" that arrives as "qu" and then "it" is still found. No
-    // line end is needed.
+    // Holds what was read after the last line end, so a command that arrives in pieces is put
+    // together, and a "quit" that arrives as "qu" and then "it" is still found. A command needs
+    // its line end; "quit" needs none.
     std::string input;
     // Everything runs on this one thread in turn, so the handlers need no locks, but a handler
     // that blocks holds up all the roles.
@@ -784,8 +871,20 @@
             if (count <= 0)
                 break;
             input.append(buffer, static_cast<size_t>(count));
+            // Comes before the commands are taken out, so that no "quit" is missed.
             if (input.find("quit") != std::string::npos)
                 break;
+            for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n'))
+            {
+                const std::string line = input.substr(0, end);
+                input.erase(0, end + 1);
+                if (line.empty())
+                    continue;
+                // Printed only after the setting has changed: a request sent by whoever has read
+                // this line is answered in the new way.
+                const bool accepted = RunCommand(line, facilitator.get(), tester.get());
+                Say((accepted ? "control: " : "control: refused ") + line);
+            }
         }
     }
     for (Role& role : roles)
